In a scripted alignment run, a set step for a level or frequency is accepted whatever its value says. A typing slip such as "45O.1", with a letter O, passes the check that runs before the port is opened, and the value then counts as 0 once the step is applied. A production bench could then tune a repeater with a zero that nobody asked for.

Such a step should be refused while the script is read, with a reason that names the value and the field. A negative number should be refused too. Plain numbers, including zero and numbers above the range, should still be accepted.

ParseSet checks choices, tones and codes, and each of those cases fills `error` and returns false when the value is unknown. The Level and Frequency cases share a single `return true`, so their text is never looked at. The first thing that reads it is ApplySet, which passes it to Align::LevelOf or Align::FrequencyOf. Both are declared to treat text they cannot read as 0, and neither has a way to report that it did so.

That rule suits a window, where a person sees the field and can correct it. It does not suit a script. The step list is read before the port is opened precisely so that a bad step ends the run before the repeater is touched, and a mistyped number slips past that safeguard. ParseAlignStep is also declared to return false for a step that cannot be read, and a frequency that is not a number is such a step.

Take set:RxFrequency=45O.1, with the letter O in place of a zero. At present ParseSet returns true, and ApplySet later stores what FrequencyOf makes of the text, which is 0. With the new check TextToFloat gives 0 for the same text, the text is not a written zero, and ParseSet returns false with "'45O.1' is not a frequency in MHz for RxFrequency". The value 450.1, or 450,1 with a comma, gives a positive number and passes as before.

The check belongs in ParseSet, not in ApplySet. ApplySet returns nothing and runs with the link already open, so a refusal there would come too late and would need a new way to report it. Changing LevelOf or FrequencyOf is no better, because they define how the window reads a typed value and that should stay as it is. ParseSet already has the field, the trimmed value and the `error` string, so the two number kinds can follow the same pattern as the other three.

For levels, IsNonNegativeInteger states the same rule that LevelOf is declared to follow, so the check refuses 12O, 12.5 and -5, which would all become 0. A level of 300 is still accepted, and LevelOf still brings it down to 255. I keep that clamping because it is the documented reading of a typed level, and a script may rely on it.

Frequencies need more care, because TextToFloat returns 0 both for a real zero and for text that is not a number. Testing the result alone would refuse set:RxFrequency=0, which lies inside the declared range of 0 to 999.9. I therefore accept a positive result, or text that consists of zeros with at most one decimal mark and at least one zero digit. So 0, 0.0 and 0,0 pass, while an empty value, a lone dot and 0.0.0 fail. A negative frequency fails as well, which matches the treatment of levels and the declared range. I prefer this to a stricter grammar of my own, which could refuse positive numbers that TextToFloat already understands.

The command-line tool already handles a false result from ParseAlignStep, so it needs no change to benefit. A caller would notice that these steps now fail at parse time, with two new reason texts. Two comments have to follow: the opening one, which describes the check as a comparison with value lists, and the one in ParseSet, which says that level and frequency text is taken as it stands. The comment in ApplySet should also say that unreadable numbers are refused earlier.

Tests should pin down refusal of a misspelt number, a negative number and an empty value for both kinds, with the field's name in the reason. They should also confirm that 0, 0.0, a comma as the mark, a level of 300 and a frequency above 999.9 still parse. It still has to be checked that no existing bench script uses an empty or unreadable value as a shorthand for zero, because such a script would now stop before the port is opened.

@@ -1,7 +1,8 @@
 /*
  * Turns the text steps of a scripted alignment run into TAlignStep records, then carries them out
- * one at a time on an open link. ParseAlignStep checks each set step against the window's own
- * value lists before any port is opened, so a bad step ends the run before the repeater is
+ * one at a time on an open link. ParseAlignStep checks each set step before any port is opened:
+ * choices, tones and codes against the window's own value lists, levels and frequencies for being
+ * numbers that are not negative. So a bad step ends the run before the repeater is
  * touched. RunAlignStep then applies a set step to the run's document or settings, hands a command
  * or status step to the alignment routines, or holds the link for a wait. Choice, tone and code
  * values only change the settings that later command steps pass on.
@@ -35,6 +36,21 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Zeros with at most one decimal mark among them: "0", "0.0", ",0".
+bool IsWrittenZero(const std::string& text)
+{
+    return text.find('0') != std::string::npos
+        && text.find_first_not_of("0.,") == std::string::npos
+        && text.find_first_of(".,") == text.find_last_of(".,");
+}
+
+// A number of MHz that is not negative. TextToFloat gives 0 for text that is no number, so a zero
+// counts only when it is written as one.
+bool IsFrequencyText(const std::string& text)
+{
+    return TextToFloat(text) > 0 || IsWrittenZero(text);
+}
+
 bool ParseSet(const std::string& assignment, TAlignStep& step, std::string& error)
 {
     // `assignment` is the text after "set:" as written, so the name keeps its case for FieldNamed
@@ -51,12 +67,21 @@
         error = "no value is named '" + name + "'";
         return false;
     }
-    // Level and frequency text is taken as it stands; only choices, tones and codes are checked
-    // here against the lists the window offers.
+    // Choices, tones and codes are checked here against the lists the window offers. A level or
+    // frequency has no list, but its text must be a number; one above the range is accepted and
+    // clamped as the window clamps a typed value.
     switch (step.Field->Kind) {
     case TAlignValue::Level:
+        if (IsNonNegativeInteger(step.Value))
+            return true;
+        error = "'" + step.Value + "' is not a whole number for " + Align::FieldName(*step.Field);
+        return false;
     case TAlignValue::Frequency:
-        return true;  // read and clamped as the window reads a typed value
+        if (IsFrequencyText(step.Value))
+            return true;
+        error = "'" + step.Value + "' is not a frequency in MHz for "
+            + Align::FieldName(*step.Field);
+        return false;
     case TAlignValue::Choice:
         // Choices match without regard to case, so "HIGH" selects an item written "High".
         for (const char* item : step.Field->Items)
@@ -84,7 +109,8 @@
 {
     const TAlignField& f = *step.Field;
     // A level or frequency goes into the document at the alignment point that the settings
-    // currently hold.
+    // currently hold. ParseSet has already refused text that is not a number, so the zero that
+    // LevelOf and FrequencyOf give for such text is not expected here.
     const int point = run.Settings.Point;
     switch (f.Kind) {
     case TAlignValue::Level:
